Several hand-counted checks of the positional score look at a position from one side only. The tripled pawns, the pawn near its own king and the a-file bishop are all White's, so a slip in Black's version of those terms would not fail the test that explains them. These checks, and the larger multi-term positions wherever the score is meant to be colour-symmetric, should also hold for the same position with the colours exchanged, giving the negated score. Positions with a known one-sided term should keep their present check, and a failure should show the board concerned.

The hand-counted tests of OCPOZ follow one pattern: put places a diagram, a comment adds up the terms, and EXPECT_EQ compares score() with the sum. The value of such a test is that a failure leads straight to a short count that a person can redo. In the tests I am looking at, though, that count is almost entirely White's.

The tripled pawns show this best. The comment counts a White king, White pawns on a2, a3 and a4, and finally "Black king +3". The only Black term in the sum is therefore the king. If the penalty for a doubled Black pawn were wrong, this check would still see -114 and pass, because the position contains no Black pawn.

The two pawn-near-king positions have the same limit. They are put with phases 1 and 0 and mobility counts 7 and 9, so White is in the middle game and Black is in the opening. The expected values are 7 - 4 + 1 and 7 - 4 + 12, and the 7 is White's mobility. Nothing here says what happens when Black is the side in the middle game and White's count is the one to be ignored.

The bishop loop calls put(c.diagram, c.stanb, 0), so Black's phase is 0 in every case and only White's phase varies. The loop over the larger positions puts both sides in the same phase with mobility 10 and 3. It does have terms for both colours, but each structure still appears with only one colour assignment.

There is probably a comparison over random positions further down that negates the score under a colour flip, since has_known_asymmetry exists to describe where that fails. It is a useful net, but it reports a random board with no count attached. I want the small positions, whose arithmetic is already written out, to state the Black result as well, so that a broken Black term fails beside the explanation of its White twin.

The direct way would be to write a second diagram for each position by hand. That doubles the text and invites copying mistakes, and the extra diagrams would have to be kept in step with the first ones. flip_diagram already turns the board upside down and exchanges the colours, so the second position can be derived. The phases and the mobility counts have to change sides too, otherwise the flipped position is not the twin of the first.

I put this into a fixture helper, expect_both_ways, which takes only the expected score and works on whatever put has just set up. It checks the score, places the flipped board with STANC, STANB, ILOSCPOLC and ILOSCPOLB in exchanged order, and checks the negated value. Those four globals are passed by value, so put can overwrite them safely while it sets up the second position.

The helper needs the diagram back as text. I could pass it as another argument, but the tripled-pawn and pawn-near-king tests give their diagrams as literals inside the put call, so each would need a named string first. Reading the board is simpler: diagram_on_board walks TAB and compares each square with piece_of_letter for the twelve piece letters, leaving '.' where none matches. The call sites then change in one line and their comments stay next to the number they explain.

The tripled pawns give a concrete picture. Today the check compares the score with -114 and ends. With the helper it compares with -114 first, then places Black pawns on a7, a6 and a5 with the Black king on e8 and the White king on e1, both phases still 2, and expects 114. A wrong doubling penalty on Black's side now fails here.

For the pawn on f5 the present value is 7 - 4 + 1, which is 4. The flipped position has the White king on e1 in phase 0 with mobility 9, and Black in phase 1 with mobility 7, king on g8 and pawn on f4. The expected score is -4. If the evaluation read White's 9 in the opening, this second check would fail, and nothing in this test's present lines would show it. The e5 pawn goes from 15 to -15 in the same way.

Not every position may be flipped. The comment on has_known_asymmetry names the exceptions: a queen on g1 or g8, a rook and an own queen on one file, and pawns of both colours side by side on a rank. For these the negated score is simply not the right expectation, and demanding it would turn known behaviour into a failure. The helper therefore asserts that the diagram has no such feature, which also stops a later test from using it on an unsuitable position.

This means has_known_asymmetry and at must be known before the helper. A forward declaration would do, but I prefer to move both into the fixture as static members, beside score(), with their logic and the comment unchanged. Test bodies written with TEST_F can still call has_known_asymmetry by its plain name, and random_position, which stays where it is, does not depend on either of them.

In the loop over the larger positions I ask has_known_asymmetry first. A position that has one of the listed features keeps exactly the check it has today, and any other goes through the helper with mobility 10 and 3 exchanged to 3 and 10. I would rather let the shared predicate decide than add a column to the table, because a hand-set flag could drift away from the diagram. No existing expected value changes anywhere.

One cost is that a failed comparison now reports a line inside the helper instead of the line in the test. To make up for that, the helper adds a SCOPED_TRACE with the original diagram, and the second comparison carries the text "colours exchanged". The reader then sees the test name, the board and which of the two sides is wrong. The negated expectations rest on the evaluation being symmetric outside the listed exceptions, which is the very property these tests should pin down for each counted term.

@@ -36,6 +36,52 @@
   }
 
   static int score() { return OCPOZ(PL, BP, CP); }
+
+  static char at(const std::string& d, int file, int rank) { return d[8 * (8 - rank) + file - 1]; }
+
+  // Positions where the score is knowingly not colour-symmetric: a queen on
+  // g1 or g8 (the shared endgame queen table), a rook and an own queen on one
+  // file (the upward file scan), or pawns of both colours side by side on a
+  // rank (the square-number passed test).
+  static bool has_known_asymmetry(const std::string& d) {
+    if (at(d, 7, 1) == 'H' || at(d, 7, 1) == 'h' || at(d, 7, 8) == 'H' || at(d, 7, 8) == 'h') return true;
+    for (int f = 1; f <= 8; ++f) {
+      bool wr = false, wq = false, br = false, bq = false;
+      for (int r = 1; r <= 8; ++r) {
+        const char c = at(d, f, r);
+        wr |= c == 'W', wq |= c == 'H', br |= c == 'w', bq |= c == 'h';
+      }
+      if ((wr && wq) || (br && bq)) return true;
+    }
+    for (int r = 2; r <= 7; ++r)
+      for (int f = 1; f < 8; ++f) {
+        const char a = at(d, f, r), b = at(d, f + 1, r);
+        if ((a == 'P' && b == 'p') || (a == 'p' && b == 'P')) return true;
+      }
+    return false;
+  }
+
+  // The playing squares of PL as diagram text, the reverse of put.
+  static std::string diagram_on_board() {
+    const std::string letters = "KPSGWHkpsgwh";
+    std::string d(64, '.');
+    for (int k = 0; k < 64; ++k)
+      for (const char letter : letters)
+        if (PL[TAB[k]] == piece_of_letter(letter)) d[k] = letter;
+    return d;
+  }
+
+  // Checks the score of the position last put, then puts its twin (board
+  // upside down; colours, phases and mobility counts exchanged) and expects
+  // the negated score.  Only for positions without a known asymmetry.
+  static void expect_both_ways(int expected) {
+    const std::string diagram = diagram_on_board();
+    SCOPED_TRACE(diagram);
+    ASSERT_FALSE(has_known_asymmetry(diagram));
+    EXPECT_EQ(score(), expected);
+    put(flip_diagram(diagram), STANC, STANB, ILOSCPOLC, ILOSCPOLB);
+    EXPECT_EQ(score(), -expected) << "colours exchanged";
+  }
 };
 
 }  // namespace
@@ -130,7 +176,7 @@
       2, 2);
   // King -3; a2: 1 + 4 - 20; a3: 3 + 4 - 25 - 20; a4: 6 + 3 - 50 - 20;
   // Black king +3.
-  EXPECT_EQ(score(), -114);
+  expect_both_ways(-114);
 }
 
 // In the middle game a pawn on its king's file or next to it scores its
@@ -149,7 +195,7 @@
       "........"
       "......K.",
       1, 0, 7, 9);
-  EXPECT_EQ(score(), 7 - 4 + 1);
+  expect_both_ways(7 - 4 + 1);
   // Pawn e5: PBSROD 12 + 8 - 3 (distance to e8) - 15 + 10.
   put("....k..."
       "........"
@@ -160,7 +206,7 @@
       "........"
       "......K.",
       1, 0, 7, 9);
-  EXPECT_EQ(score(), 7 - 4 + 12);
+  expect_both_ways(7 - 4 + 12);
 }
 
 // The border beside the a-file counts as occupied, so one piece on b4
@@ -213,7 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     put(c.diagram, c.stanb, 0);
-    EXPECT_EQ(score(), c.expected);
+    expect_both_ways(c.expected);
   }
 }
 
@@ -368,7 +414,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.diagram + " phase " + std::to_string(c.phase));
     put(c.diagram, c.phase, c.phase, 10, 3);
-    EXPECT_EQ(score(), c.expected);
+    // A one-sided term has no negated twin: such a position is checked as
+    // it stands.
+    if (has_known_asymmetry(c.diagram)) {
+      EXPECT_EQ(score(), c.expected);
+    } else {
+      expect_both_ways(c.expected);
+    }
   }
 }
 
@@ -408,30 +460,6 @@
 }
 
 namespace {
-
-char at(const std::string& d, int file, int rank) { return d[8 * (8 - rank) + file - 1]; }
-
-// Positions where the score is knowingly not colour-symmetric: a queen on
-// g1 or g8 (the shared endgame queen table), a rook and an own queen on one
-// file (the upward file scan), or pawns of both colours side by side on a
-// rank (the square-number passed test).
-bool has_known_asymmetry(const std::string& d) {
-  if (at(d, 7, 1) == 'H' || at(d, 7, 1) == 'h' || at(d, 7, 8) == 'H' || at(d, 7, 8) == 'h') return true;
-  for (int f = 1; f <= 8; ++f) {
-    bool wr = false, wq = false, br = false, bq = false;
-    for (int r = 1; r <= 8; ++r) {
-      const char c = at(d, f, r);
-      wr |= c == 'W', wq |= c == 'H', br |= c == 'w', bq |= c == 'h';
-    }
-    if ((wr && wq) || (br && bq)) return true;
-  }
-  for (int r = 2; r <= 7; ++r)
-    for (int f = 1; f < 8; ++f) {
-      const char a = at(d, f, r), b = at(d, f + 1, r);
-      if ((a == 'P' && b == 'p') || (a == 'p' && b == 'P')) return true;
-    }
-  return false;
-}
 
 // A random position: both kings and up to 15 other pieces a side, pawns on
 // ranks 2 to 7 only.
